The relay test BothStreamsArriveExactlyBothWays promises more than it checks. The server sends back on stream 0 alone, so stream 1 is never exercised downward, and the client's data is not read until the upward transfer has finished. The relay counters are summed over the two directions, so one clean direction goes unnoticed, and reordering is not checked. The test should carry data on both streams in both directions at once and confirm that each direction really saw loss, duplication and reordering. It should also stop reading promptly when the connection ends early.

The name BothStreamsArriveExactlyBothWays claims two streams in two directions, which makes four transfers. The body makes three. The client sends up0 on stream 0 and up1 on stream 1, while the accepted socket sends a single buffer, down, on stream 0. A fault that affects only stream 1 on the accepting side, such as a wrong stream number in its retransmissions, would pass this test.

The second weakness is the order of reading. The test drains the accepted socket first, and only then calls read_exactly on the client. The existing comment admits that wd may sit blocked in send until that point. Since send blocks while a stream's queue is full, the downward transfer probably stalls early and does most of its work once the upward one is over. The two directions therefore overlap much less than the three writer threads suggest, and heavy traffic both ways is exactly the case where acknowledgements and data compete.

The third weakness is in the counters. The test adds c.up.dropped to c.down.dropped and requires the sum to be above zero, and it does the same for duplicated. Suppose the relay drops 12 datagrams upward and 0 downward. The sum is 12, the present check passes, and the downward match proves nothing about recovery from loss. With a separate check for each direction, the same run fails on c.down.dropped, which is the honest answer. The relay also counts reordered packets, but the test never looks at that counter, although the fixture's comment names reordering as something the bytes have to survive.

I can't simply call read_exactly twice on the client, once per stream. It drops the data of the stream it was not asked for, so reading stream 0 first would throw away whatever had arrived on stream 1. The upward loop already does the right thing, because it sorts each chunk into got[stream]. I want that loop for both ends, so I move it into a helper, read_both, which takes the socket, the two-element array to fill, the two expected sizes and the time limit. Keeping the array as a parameter means the existing comparisons of got with up0 and up1 stay exactly as they are.

With the helper in place, a reader thread drains the client into got_down while the main thread drains the accepted socket into got. The downward data becomes down0 with 262144 bytes on stream 0 and down1 with 131072 bytes on stream 1, the same sizes as the upward pair. Each direction then carries 393216 bytes of payload. The seed for down1 is 25, which differs from the seeds of the other three buffers, so bytes delivered to the wrong stream or the wrong end show up as a mismatch.

Moving the loop also lets me fix how it behaves when the connection dies. Today receive is called only when wait returns 1, and its result matters only when it is positive. If the peer closes early, wait keeps reporting the socket as readable and receive keeps returning 0, so the loop polls until the 60000 ms limit. If wait returns kErrReset, which is -108, the comparison with 1 fails, receive is not even called, and the loop polls for the same time.

In the helper I call receive whenever wait returns anything but 0. A reset should then come back from receive as a negative code other than kErrWouldBlock, and the helper returns in that round. A result of 0 ends the reading in the same way. kErrWouldBlock stays harmless, because it only means that nothing was there at that moment. The helper itself asserts nothing: if it stops short, the comparison of the buffers with the sent data fails, and that is where the failure belongs.

The array that the reader thread fills needs some care. got_down is written only by that thread, and I join the thread before any comparison reads it, so there is no data race. The four writers are joined after the comparisons, as the three are now. The transport allows calls from any thread, so sending and receiving on the same handle from different threads is within its contract, and the present test already does that on the accepted socket.

One thing shifts in the timing. The downward read used to get 60000 ms of its own after the upward read, and now both limits run side by side. The downward load is now the same size as the upward load, which already has to fit in that limit, so I expect no trouble there.

The counter checks have to hold in an ordinary run. They depend on the fixture giving both directions nonzero probabilities for loss, duplication and reordering, which its comment about impairing both directions suggests and which I still have to check. Several hundred kilobytes each way should mean hundreds of datagrams per direction, so even modest probabilities make a zero very unlikely. A held packet counts as reordered only when a later one overtakes it, and bulk traffic supplies those later packets.

What the test pins down afterwards is four exact byte matches and six counters above zero, three for each direction. The comment over the counters has to say so, because it currently mentions only a drop and a duplicate. The helper names std::vector in its signature, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "halvex/rudp/rudp.h"
 #include "tests/halvex_rudp/socket_test_util.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace halvex::rudp::testing;
+
+// Appends what arrives on each stream of `socket` to `got` until stream 0 holds `size0` bytes and
+// stream 1 holds `size1`. Stops short at the end of the connection, on an error or after
+// `timeout_ms`, so the caller has to compare `got` with what was sent.
+void read_both(Handle socket, std::vector<uint8_t> (&got)[kStreamCount], size_t size0,
+               size_t size1, uint32_t timeout_ms) {
+    uint8_t buf[4096];
+    test_support::wait_until(
+        [&] {
+            // The bounded wait and kDontWait keep each round to about a second, so wait_until can
+            // still enforce its own limit when data stops coming.
+            if (wait(socket, kAnyStream, kReadable, 1000) != 0) {
+                int stream = -1;
+                const int n = receive(socket, &stream, buf, sizeof buf, kDontWait);
+                if (n > 0) got[stream].insert(got[stream].end(), buf, buf + n);
+                // Nothing more can come after the peer's close or an error.
+                if (n <= 0 && n != kErrWouldBlock) return true;
+            }
+            return got[0].size() >= size0 && got[1].size() >= size1;
+        },
+        timeout_ms);
+}
 
 // Puts one transport connection behind a relay that impairs both directions, so a test has to get
 // its bytes through retransmission and reordering, not a clean loopback path.
@@ -58,36 +81,35 @@
 TEST_F(ThroughRelay, BothStreamsArriveExactlyBothWays) {
     const std::vector<uint8_t> up0 = pattern(256 * 1024, 21);
     const std::vector<uint8_t> up1 = pattern(128 * 1024, 22);
-    const std::vector<uint8_t> down = pattern(256 * 1024, 23);
+    const std::vector<uint8_t> down0 = pattern(256 * 1024, 23);
+    const std::vector<uint8_t> down1 = pattern(128 * 1024, 25);
     std::thread w0([&] { EXPECT_EQ(send(client.get(), 0, up0.data(), up0.size()), kOk); });
     std::thread w1([&] { EXPECT_EQ(send(client.get(), 1, up1.data(), up1.size()), kOk); });
-    std::thread wd([&] { EXPECT_EQ(send(accepted.get(), 0, down.data(), down.size()), kOk); });
+    std::thread wd0([&] { EXPECT_EQ(send(accepted.get(), 0, down0.data(), down0.size()), kOk); });
+    std::thread wd1([&] { EXPECT_EQ(send(accepted.get(), 1, down1.data(), down1.size()), kOk); });
     std::vector<uint8_t> got[2];
-    uint8_t buf[4096];
-    test_support::wait_until(
-        [&] {
-            // The bounded wait and kDontWait keep each round to about a second, so wait_until can
-            // still enforce its own limit when data stops coming.
-            if (wait(accepted.get(), kAnyStream, kReadable, 1000) == 1) {
-                int stream = -1;
-                const int n = receive(accepted.get(), &stream, buf, sizeof buf, kDontWait);
-                if (n > 0) got[stream].insert(got[stream].end(), buf, buf + n);
-            }
-            return got[0].size() >= up0.size() && got[1].size() >= up1.size();
-        },
-        60000);
+    std::vector<uint8_t> got_down[2];
+    // Both ends are read at the same time, so neither direction waits for the other to finish.
+    std::thread rd([&] { read_both(client.get(), got_down, down0.size(), down1.size(), 60000); });
+    read_both(accepted.get(), got, up0.size(), up1.size(), 60000);
+    rd.join();
     EXPECT_TRUE(got[0] == up0);
     EXPECT_TRUE(got[1] == up1);
-    // The downward data is first read here, so wd may sit blocked in send until this point.
-    EXPECT_TRUE(read_exactly(client.get(), 0, down.size(), 60000) == down);
+    EXPECT_TRUE(got_down[0] == down0);
+    EXPECT_TRUE(got_down[1] == down1);
     w0.join();
     w1.join();
-    wd.join();
+    wd0.join();
+    wd1.join();
     const netlab::RelayCounters c = relay->counters();
-    // Without a real drop and a real duplicate, the matches above would say nothing about
-    // recovery.
-    EXPECT_GT(c.up.dropped + c.down.dropped, 0u);
-    EXPECT_GT(c.up.duplicated + c.down.duplicated, 0u);
+    // Without a real drop, duplicate and reordering in a direction, the matches above would say
+    // nothing about recovery there, so each direction is checked by itself.
+    EXPECT_GT(c.up.dropped, 0u);
+    EXPECT_GT(c.down.dropped, 0u);
+    EXPECT_GT(c.up.duplicated, 0u);
+    EXPECT_GT(c.down.duplicated, 0u);
+    EXPECT_GT(c.up.reordered, 0u);
+    EXPECT_GT(c.down.reordered, 0u);
 }
 
 TEST_F(ThroughRelay, CloseAfterUnacknowledgedDataDeliversIt) {
